The ad inspector gives each video's state as a single word and says nothing about the answers still waiting to be delivered. When a callback does not arrive, the report cannot tell you whether it is still queued or its owner object has been destroyed.

For the video on the screen, show how far it has played and, if it will close itself, when. Mark videos whose owner is destroyed. End the report with the number of queued events, when the next is due, and how many belong to a destroyed owner. Existing wording, delivery and video timing must stay as they are.

The inspector is where someone looks when an ad does not behave, and its per-video line stops at `StateName(ad->GetState())`. For a video on the screen that is the word "showing", whether it started a moment ago or finished and is waiting for someone to close it. After the video lines the report ends: `InspectorText` returns `out`, or a fixed sentence when `out` is empty. The queue through which every answer travels does not appear in that ending.

The gap matters because of the rule in `Deliver`. An event's `call` runs only if its owner was never set or still exists, and otherwise it is skipped without a word. From the game's side, a callback that is still waiting out its latency and a callback that will be skipped look the same. The system already holds the facts that separate the two, namely the due time and the owner of each event, so the report only has to print them.

I want the report to apply the same owner test as delivery, because a second copy of the condition could drift and make the inspector wrong exactly when it is needed. So the condition moves out of `Deliver` into a small file-local function, `OwnerLives`, together with the explanation of null and dangling handles. `Deliver` still evaluates it for each event immediately before the call, which keeps the property that a callback destroying an owner silences that owner's remaining events in the batch.

The video length has a similar problem. `VideoLength` chooses between `rewardedLength` and `interstitialLength` and turns a negative or non-finite value into 0, but it goes through `Network`, which can create a network and is therefore not const. `InspectorText` is const and already has the settings of the network it is listing. I put the choice and the clamping into a free function, `ConfiguredLength`, that takes the settings and the format, and `VideoLength` passes its own lookup to it. Making `Network` const or casting constness away would be a worse trade for a debugging screen.

For the showing video I compare the listed pointer with `showing_` and print `elapsed_` against the length. Take a rewarded video of 15 s that has played 4.3 s. Today its line ends in "showing"; with the change it ends in "showing, 4.3 of 15.0 s played". Once `ended_` is set, the line says "played to its end" instead, since `elapsed_` runs on while the card waits to be closed and "18.3 of 15.0" would only puzzle the reader. Using `ended_` rather than comparing times again also keeps the text right if the configured length grows after the end.

A video can also close by itself, either because `closesItself_` is set or because `autoCloseAfter` is not negative. In the first case it goes at its length, in the second at its length plus the delay. With 15 s and a delay of 2 the line adds "closes itself at 17.0 s". If both apply, the earlier moment wins, so `closesItself_` is tested first. With neither, the line mentions no closing time, which tells the reader that somebody has to close the video.

The owner note applies to every listed video, not only the showing one. A loaded video whose owner has been destroyed can still look healthy in the list although none of its events will be delivered, so its line gains "owner destroyed". A video loaded without an owner gets no such note, because `OwnerLives` treats a null handle as alive, just as delivery does.

The closing line covers the whole queue, because an `Event` does not record which network posted it. Suppose unscaled time stands at 10.0 with two events, one due at 10.4 and one at 11.2 whose owner is destroyed. The present report says nothing about either; the new one ends with "Queued events: 2, next due in 0.4 s, 1 for a destroyed owner". An empty queue gives "Queued events: 0" and no time. The wait is floored at 0, so an overdue event never shows a negative number. The sentence for a report without networks stays exactly as it is, with no queue line after it.

I keep the existing wording as the start of each line, so a search for "showing" or "loaded" after a unit id still matches. These times change while they are being read, so I format them with a fixed single decimal through a new `Tenths` helper; two significant digits would jump from "9.9" to "10" and then stand still for a second. The report does get longer, and whether the inspector screen has room for wider lines still has to be checked.

A test should open the inspector over a playing rewarded video and check the progress text, then step past the end and check the outcome text, once with `autoCloseAfter` set and once without. Another should queue a load, destroy its owner and expect the queue line to count it until it falls due, with the callback never running. A third should use a request without an owner and expect no mention of a destroyed one.

@@ -52,6 +52,25 @@
         case FullScreenAd::State::Destroyed: return "released";
     }
     return "";
+}
+
+// One decimal, for times that change while they are read: 3.14 gives "3.1", 15 gives "15.0".
+std::string Tenths(double s) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", s);
+    return buf;
+}
+
+// The length these settings give a video. A negative or non-finite one counts as 0.
+float ConfiguredLength(const AdNetworkSettings& s, AdFormat format) {
+    const float len = format == AdFormat::Rewarded ? s.rewardedLength : s.interstitialLength;
+    return std::isfinite(len) ? std::max(0.0f, len) : 0.0f;
+}
+
+// Whether calls meant for this owner still go out. A null handle means there never was an owner;
+// a set handle that finds nothing means it was destroyed.
+bool OwnerLives(const ObjectRef& owner) {
+    return owner.Handle().IsNull() || owner.Get() != nullptr;
 }
 
 // Two significant digits: 0.25 gives "0.25", 1.5 gives "1.5".
@@ -180,10 +199,8 @@
         // state.
         if (e.bookkeeping) e.bookkeeping();
         // Checked for each event just before its call, so a callback that destroys the owner
-        // silences that owner's remaining events in this batch. A null handle means there never
-        // was an owner; a set handle that finds nothing means it was destroyed.
-        const bool ownerLives = e.owner.Handle().IsNull() || e.owner.Get() != nullptr;
-        if (ownerLives && e.call) e.call();
+        // silences that owner's remaining events in this batch.
+        if (OwnerLives(e.owner) && e.call) e.call();
     }
 }
 
@@ -215,9 +232,7 @@
 // Read from the current settings on each call, so Configure can lengthen or shorten a video that
 // is already playing. A negative or non-finite length counts as 0.
 float AdsSystem::VideoLength(const FullScreenAd& ad) {
-    const AdNetworkSettings& s = Network(ad.network_).settings;
-    const float len = ad.format_ == AdFormat::Rewarded ? s.rewardedLength : s.interstitialLength;
-    return std::isfinite(len) ? std::max(0.0f, len) : 0.0f;
+    return ConfiguredLength(Network(ad.network_).settings, ad.format_);
 }
 
 // Refuses or starts the video, then takes over the screen, game time and sound until EndShowing
@@ -486,12 +501,41 @@
             AdPtr ad = w.lock();
             if (!ad || ad->NetworkName() != name || ad->IsDestroyed()) continue;
             out += "  ad " + std::to_string(ad->Id()) + " " + ToString(ad->Format()) + " " +
-                   ad->UnitId() + ": " + StateName(ad->GetState()) + "\n";
+                   ad->UnitId() + ": " + StateName(ad->GetState());
+            if (ad == showing_) {
+                // elapsed_ runs on while a finished video waits to be closed, so past the end
+                // only the outcome is given.
+                const float length = ConfiguredLength(s, ad->Format());
+                out += ended_ ? std::string(", played to its end")
+                              : ", " + Tenths(elapsed_) + " of " + Tenths(length) + " s played";
+                // The moment AdvanceVideo will close it; without one, the player has to.
+                if (closesItself_ || autoCloseAfter >= 0.0f)
+                    out += ", closes itself at " +
+                           Tenths(closesItself_ ? length : length + autoCloseAfter) + " s";
+            }
+            // None of the video's events reach a destroyed owner.
+            if (!OwnerLives(ad->Owner())) out += ", owner destroyed";
+            out += "\n";
         }
     }
     // Empty only when no network has been made: names that are merely configured don't appear
     // until Network is asked for them.
-    return out.empty() ? "No network has been used yet." : out;
+    if (out.empty()) return "No network has been used yet.";
+    // The queue is shared by all networks. An event whose owner was destroyed stays counted until
+    // it falls due and its call is dropped, which explains a callback that never comes.
+    out += "Queued events: " + std::to_string(queue_.size());
+    if (!queue_.empty()) {
+        const double now = world_.GetTime().unscaledTime;
+        double next = queue_.front().due;
+        size_t orphaned = 0;
+        for (const Event& e : queue_) {
+            next = std::min(next, e.due);
+            if (!OwnerLives(e.owner)) ++orphaned;
+        }
+        out += ", next due in " + Tenths(std::max(0.0, next - now)) + " s";
+        if (orphaned > 0) out += ", " + std::to_string(orphaned) + " for a destroyed owner";
+    }
+    return out + "\n";
 }
 
 // Creates the system on first use; the constructor then collects any screens SetAdScreens had set
